DecodeMBFile is harder to read than its job requires. The rule that an integer field of the wrong type counts as 0 is written out four times, and the signed conversion for times twice, with its explanation beside only one of them. The link target and the encryption key are noted during the pass over the entries but decoded after it, so their handling is split across three spots. Please state each rule once and handle each field where its name is matched. Decoded results must stay exactly as they are, including an absent Size remaining unknown rather than 0.

DecodeMBFile makes one pass over the entries of the MBFile dictionary and fills facts by name. Mode, LastModified, Birth and ProtectionClass each call plist.Integer(value).value_or(0), and the two times also wrap that call in a static_cast to std::int64_t. The comment that justifies the cast, about negative times being stored as 8-byte two's complement, sits on the LastModified branch only, so a reader who starts at Birth sees an unexplained conversion. None of this is wrong, but the fallback and the cast are rules of the format, and they belong in one place.

Target and EncryptionKey work differently. Their branches only store value into the locals target and key, which start as BinaryPlist::kNone, and the decoding happens after the pass. To understand either field I have to read its declaration, its branch and the code at the end. The delay serves no purpose: decoding needs only plist, objects and the value, and no branch of the pass assigns objects. Both fields can therefore be decoded in their own branches, and the two locals can go.

I want three small helpers next to Follow. Number returns an integer object's value or 0, Seconds applies the signed conversion on top of Number and carries the two's complement comment, and DataBytes follows a UID, unwraps an archived NSData and returns its bytes or an empty view. The target needs no helper, because Follow, Text and value_or fit on one line and are used once. I considered a table from field names to members, but the members differ in type and decoding, so it would be longer than the chain of branches it replaced. The Size branch must not use Number: it stores the optional as it comes, so a Size of the wrong type stays unknown, and a fallback of 0 would lose that.

Take an archive whose LastModified is the 8-byte integer 0xFFFFFFFFFFFFFFFF. Today Integer yields that unsigned value and the cast makes lastModified -1. With the helpers, Number yields the same value and Seconds casts it to -1. If Mode is a string instead of an integer, Integer yields nothing and mode is 0 in both versions. For a key, suppose EncryptionKey is a UID that names a dictionary whose NS.data entry holds 44 bytes. Today keyData first becomes the dictionary, then the NS.data object, and encryptionKey views those 44 bytes. DataBytes performs the same steps and returns the same view.

The case that needs most care is an absent field. Today an MBFile without Target passes kNone through Follow and Text and presumably ends with an empty string, as it does for an absent key with Bytes. In the new form the branch does not run, and the field keeps the empty value from facts = MBFileFacts(), which is assigned just before the pass. A repeated name in a malformed dictionary also behaves as before. Today the last value overwrites the local, and afterwards the last decoded result overwrites the field, even when that result is empty because the last value has the wrong type.

Lifetime does not change either. encryptionKey is a std::string_view into the archive bytes and not into anything DataBytes owns, so returning it from a helper is as safe as assigning it directly. The callers in file_keys.cpp and manifest_db.cpp use the same signature and get the same facts. The helpers stay in the unnamed namespace, so no header has to change.

Existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check a negative LastModified and a negative Birth, a Mode of the wrong type giving 0, and a Size of the wrong type giving no value. I would also check an encryption key stored directly as data beside one wrapped in a dictionary, and an archive with neither Target nor EncryptionKey giving two empty fields.

@@ -5,12 +5,33 @@
 namespace br {
 namespace {
 
+// The value of an integer object, or 0 when it is no integer.
+std::uint64_t Number(const BinaryPlist &plist, std::uint64_t value)
+{
+    return plist.Integer(value).value_or(0);
+}
+
+// A time in Unix seconds; negative ones are stored as 8-byte two's complement.
+std::int64_t Seconds(const BinaryPlist &plist, std::uint64_t value)
+{
+    return static_cast<std::int64_t>(Number(plist, value));
+}
+
 // The object a UID names in $objects, or the value itself when it is no UID.
 // One hop only, so a UID that names another UID cannot loop.
 std::uint64_t Follow(const BinaryPlist &plist, std::uint64_t objects, std::uint64_t value)
 {
     const std::optional<std::uint64_t> uid = plist.Uid(value);
     return uid ? plist.Element(objects, *uid) : value;
+}
+
+// The bytes of a data object or of an NSData archived as {NS.data, $class};
+// empty when the value leads to neither.
+std::string_view DataBytes(const BinaryPlist &plist, std::uint64_t objects, std::uint64_t value)
+{
+    const std::uint64_t object = Follow(plist, objects, value);
+    const std::uint64_t data = plist.IsDictionary(object) ? plist.Lookup(object, "NS.data") : object;
+    return plist.Bytes(data).value_or(std::string_view());
 }
 
 } // namespace
@@ -35,28 +56,22 @@
         return false;
     // One pass over the MBFile's entries: it has a dozen, and rows are many.
     facts = MBFileFacts();
-    std::uint64_t target = BinaryPlist::kNone, key = BinaryPlist::kNone;
     plist.ForEach(file, [&](std::string_view name, std::uint64_t value) {
         if (name == "Size")
             facts.size = plist.Integer(value);
         else if (name == "Mode")
-            facts.mode = plist.Integer(value).value_or(0);
-        else if (name == "LastModified") // negative times are stored as 8-byte two's complement
-            facts.lastModified = static_cast<std::int64_t>(plist.Integer(value).value_or(0));
+            facts.mode = Number(plist, value);
+        else if (name == "LastModified")
+            facts.lastModified = Seconds(plist, value);
         else if (name == "Birth")
-            facts.birth = static_cast<std::int64_t>(plist.Integer(value).value_or(0));
+            facts.birth = Seconds(plist, value);
         else if (name == "ProtectionClass")
-            facts.protectionClass = plist.Integer(value).value_or(0);
+            facts.protectionClass = Number(plist, value);
         else if (name == "Target")
-            target = value;
+            facts.target = plist.Text(Follow(plist, objects, value)).value_or(std::string());
         else if (name == "EncryptionKey")
-            key = value;
+            facts.encryptionKey = DataBytes(plist, objects, value);
     });
-    facts.target = plist.Text(Follow(plist, objects, target)).value_or(std::string());
-    std::uint64_t keyData = Follow(plist, objects, key);
-    if (plist.IsDictionary(keyData))
-        keyData = plist.Lookup(keyData, "NS.data"); // NSData archived as {NS.data, $class}
-    facts.encryptionKey = plist.Bytes(keyData).value_or(std::string_view());
     return true;
 }
 
